`WaylandDaemonTest` takes four strings in a row: the object path, the interface, the method to ask and the word to look for in its answer. At the call sites in `MakoTest` and `SwayncTest` they are bare literals, so a reader has to go back to the constructor to learn which is which, and two swapped literals would still compile. Let each fixture state what every string stands for where it is given, and keep what belongs together in one place in the base fixture. What the tests ask of the daemons must stay the same.

The constructor of `WaylandDaemonTest` has the parameters `path`, `interface`, `method` and `word`, all of type `std::string`, and moves them one by one into `path_`, `interface_`, `method_` and `word_`. `MakoTest` passes "/fr/emersion/Mako", "fr.emersion.Mako", "ListModes" and "do-not-disturb", and `SwayncTest` passes its own four in the same order. Nothing at those two places says what a literal means. The last one is the worst: in `SwayncTest` it is just "true", which looks like a flag but is a word searched for in the reply.

Because all four types are equal, the compiler cannot help with the order. If I exchanged the first two literals in `MakoTest`, the fixture would still compile, and `ask("ListModes")` would then call "/fr/emersion/Mako.ListModes" on the path "fr.emersion.Mako". That surfaces only at run time, as a failed call reported by `EXPECT_TRUE(answer) << method`. The message names the method but not the mix-up.

The four values describe one thing, namely how to reach a daemon's own interface and how to read from it whether the daemon is quiet. I therefore give them a small aggregate, `DaemonInterface`, with the members `path`, `name`, `quietMethod` and `quietWord`. Each fixture fills it with designated initializers, so the meaning stands beside the literal. The test harness already relies on C++20, for example on defaulted `operator==` and `requires` clauses, so designated initializers are available in the same language version.

I considered two lighter ways. Comments beside each argument would help a reader, but the compiler would ignore them and they could drift. Virtual functions overridden in each fixture would name the values too, but they would spread four constants over four functions per class, and nothing here needs dynamic dispatch. With the aggregate, C++20 also requires the designators to follow the declaration order, so listing two of them in the wrong order is diagnosed rather than silently accepted.

Inside the base class the four members become one, `interface_`. The name of the D-Bus interface is now `interface_.name`, which avoids a member called interface within something that is itself an interface. `ask()` and `becomesQuiet()` are the places where I have to replace the old members. The comment on the constructor explains `path` and `interface` as parameters, and those no longer exist, so its content moves to the aggregate, where `quietMethod` and `quietWord` are explained together.

The values that reach the bus are the same. For `MakoTest`, `ask("ListModes")` today builds "fr.emersion.Mako" + "." + "ListModes" and calls "fr.emersion.Mako.ListModes" on "/fr/emersion/Mako"; with the new members it builds the same string from `interface_.name` and uses the same path. For `SwayncTest`, `becomesQuiet(true)` today waits until the answer to "GetDnd" contains "true", and it still does, with `interface_.quietMethod` and `interface_.quietWord` handed to `answers()`. `becomesQuiet(false)` likewise still waits until that word is absent.

One edge case differs in kind. With four constructor parameters, a missing argument is a compile error, whereas an omitted designator leaves its member an empty string. An empty `quietWord` would be found in any answer, because `find` on an empty string returns 0, so `becomesQuiet(true)` would hold at once. Both fixtures name all four members, so this does not arise today. I accept it, because a missing line in a list of named members is easy to spot, and compilers can probably warn about it. The constructor becomes `explicit`, as it now takes a single argument; the two fixtures call it directly in their initializer lists, so that costs them nothing.

No new test case is needed, since this changes how the fixtures are written and not what they check. The existing Mako and swaync cases should pin it down: a wrong path, interface name or method makes the call fail inside `ask()`, and a wrong word leaves `becomesQuiet()` waiting for an answer that does not come. The assertions in those cases stay as they are, and `becomesQuiet()` keeps its signature, so no test body has to follow.

@@ -20,22 +20,28 @@
 // is found on screen by it.
 constexpr std::uint32_t kBubble = 0x12ab34;
 
+/// Where a daemon has its own methods on the bus, and how one of them tells that it is quiet.
+struct DaemonInterface {
+  /// Of the object that has the methods.
+  std::string path;
+  /// Of the interface, which stands before each method's name.
+  std::string name;
+  /// Takes no arguments; its answer holds `quietWord` while the daemon is quiet, and only then.
+  std::string quietMethod;
+  std::string quietWord;
+};
+
 /// The mode asks for quiet and does nothing else.
 class WaylandDaemonTest : public testing::Test, public wayland_test::ModeDesk {
  protected:
-  /// `path` and `interface` are of the daemon's own methods, of which one answers with that word
-  /// while it is quiet.
-  WaylandDaemonTest(std::string path, std::string interface, std::string method, std::string word)
-      : ModeDesk({}),
-        path_(std::move(path)),
-        interface_(std::move(interface)),
-        method_(std::move(method)),
-        word_(std::move(word)) {}
+  explicit WaylandDaemonTest(DaemonInterface interface)
+      : ModeDesk({}), interface_(std::move(interface)) {}
 
   // A failed call marks the test failed and yields an empty string, so answers() keeps polling
   // instead of stopping.
   std::string ask(const std::string& method, const std::vector<std::string>& arguments = {}) {
-    const auto answer = desk.bus().call(kName, path_, interface_ + "." + method, arguments);
+    const auto answer = desk.bus().call(kName, interface_.path, interface_.name + "." + method,
+                                        arguments);
     EXPECT_TRUE(answer) << method;
     return answer.value_or("");
   }
@@ -45,7 +51,9 @@
     // With wanted false this waits until the word is absent.
     return desk.until([&] { return (ask(method).find(word) != std::string::npos) == wanted; });
   }
-  [[nodiscard]] bool becomesQuiet(bool quiet) { return answers(method_, word_, quiet); }
+  [[nodiscard]] bool becomesQuiet(bool quiet) {
+    return answers(interface_.quietMethod, interface_.quietWord, quiet);
+  }
 
   void startDaemon(const std::vector<std::string>& argv) {
     // Ending the old daemon and waiting for the name to be free keeps the new one from being
@@ -60,14 +68,17 @@
   }
 
  private:
-  std::string path_, interface_, method_, word_;
+  DaemonInterface interface_;
   std::unique_ptr<harness::Process> daemon_;
 };
 
 class MakoTest : public WaylandDaemonTest {
  protected:
   MakoTest()
-      : WaylandDaemonTest("/fr/emersion/Mako", "fr.emersion.Mako", "ListModes", "do-not-disturb") {}
+      : WaylandDaemonTest({.path = "/fr/emersion/Mako",
+                           .name = "fr.emersion.Mako",
+                           .quietMethod = "ListModes",
+                           .quietWord = "do-not-disturb"}) {}
 
   static constexpr const char* kColour = "background-color=#12ab34\n";
   // Makes the do-not-disturb mode invisible; the first section is there so the file holds more
@@ -131,8 +142,10 @@
 class SwayncTest : public WaylandDaemonTest {
  protected:
   SwayncTest()
-      : WaylandDaemonTest("/org/erikreider/swaync/cc", "org.erikreider.swaync.cc", "GetDnd",
-                          "true") {}
+      : WaylandDaemonTest({.path = "/org/erikreider/swaync/cc",
+                           .name = "org.erikreider.swaync.cc",
+                           .quietMethod = "GetDnd",
+                           .quietWord = "true"}) {}
 };
 
 TEST_F(SwayncTest, HoldsNotificationsBackAndFollowsTheUser) {
